Simplify the UTF-8 checking and writing helpers. The check for the first invalid byte tests for the second position again in each of four special cases, casts between signed and unsigned counts, and relies on -1 to mean "cannot begin a character". The writer spells out the same continuation-byte expression for each sequence length. This makes the rules hard to compare with the UTF-8 definition and easy to break in one branch. State each rule once. Results must stay identical: the same offsets for invalid text and the same bytes for decoded characters.

FirstInvalidUtf8 applies one rule, that each continuation byte must lie in a range, but the present loop hides it. It first computes in_range for 0x80 to 0xBF, then overwrites that result in a chain of four branches. Each branch repeats i == 1 together with a lead value: 0xE0, 0xED, 0xF0 or 0xF4. What really varies is a lower and an upper bound, and only for the second byte of the sequence.

The bounds can therefore be chosen once, before the loop. The lower bound is 0xA0 after 0xE0, 0x90 after 0xF0 and 0x80 otherwise. The upper bound is 0x9F after 0xED, 0x8F after 0xF4 and 0xBF otherwise. The loop then needs a single comparison, and after the first continuation byte it sets both bounds back to 0x80 and 0xBF. That reset replaces the four i == 1 tests, and it is the one step that must not be forgotten.

The casts have a separate cause. ContinuationCount returns an int so that it can use -1 for a byte that cannot begin a character, and FirstInvalidUtf8 then has to cast more and i to std::size_t wherever they meet an offset. I return std::optional<std::size_t> instead, with std::nullopt for such a byte. The function sits in the unnamed namespace, so its return type can change without affecting other files. The loop can then run over text.substr(at + 1, *more), which removes the index as well.

The truncation test has to stay ahead of that substr, because substr shortens its result silently when the text ends early. With the bytes 0xE2 0x82 alone, text.size() - at is 2 and *more is 2, so the lead's offset is returned before the loop, as happens now. For an ASCII byte at the very end, at + 1 equals text.size() and the count is 0. substr accepts that position and gives an empty view, so the loop does nothing and at moves on by one.

AppendUtf8 has the same kind of repetition on the writing side. Its three multi-byte branches contain six continuation-byte statements that differ only in the shift. I keep the branches for the lead byte, where the marks 0xC0, 0xE0 and 0xF0 really differ, and let each one record how many bits are left: 6, 12 or 18. One loop then writes six bits at a time, highest first. For a code below 0x80 the count stays 0 and no continuation byte follows.

Two inputs show that the results agree. For the bytes 0xE0 0x80 0x80, the present code first sets in_range to true for 0x80, then the 0xE0 branch makes it false, and offset 0 is returned. In the new code the lower bound is 0xA0, so 0x80 fails the comparison and offset 0 is returned again. For code point 0x20AC, the present code writes 0xE2, 0x82 and 0xAC. The new code writes the lead 0xE2 with 12 bits left, then 0x82 at shift 6 and 0xAC at shift 0.

I considered a full table of lead ranges that holds the count and both bounds for each row. It would state everything in one place, but it would split the three-byte and four-byte leads into several rows, three of them with the ordinary bounds. With only four exceptional leads, two conditional expressions are shorter and keep ContinuationCount's simple ranges as they are. Decoding each sequence and checking the code point afterwards would also work, but it would need a minimum value for each length as well as the surrogate check.

The readers of help documents and of contents files both call FirstInvalidUtf8, so its offsets must not move. Tests should pin down the bounds reset with 0xF0 0x90 0x80 0x80 and 0xED 0x9F 0xBF, which are both valid and would fail if the narrowed bounds lasted past the second byte. Beside them belong the rejected neighbours 0xF0 0x8F 0x80 0x80 and 0xED 0xA0 0x80, and a truncated sequence after some valid text. For the writer, one decoded reference of each length from one to four bytes covers every branch.

@@ -16,11 +16,11 @@
 namespace windlass {
 namespace {
 
-// The number of continuation bytes a UTF-8 lead byte announces, or -1 for a byte that cannot
+// The number of continuation bytes a UTF-8 lead byte announces, or nothing for a byte that cannot
 // begin a character.
-int ContinuationCount(unsigned char lead) {
+std::optional<std::size_t> ContinuationCount(unsigned char lead) {
     // Leads 0xC0 and 0xC1 could only begin overlong two-byte forms, and 0xF5 up only code points
-    // past U+10FFFF, so they get -1 like the continuation bytes 0x80 to 0xBF.
+    // past U+10FFFF, so they are refused like the continuation bytes 0x80 to 0xBF.
     if (lead < 0x80) {
         return 0;
     }
@@ -33,26 +33,29 @@
     if (lead >= 0xF0 && lead <= 0xF4) {
         return 3;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // The only caller passes code points that ReferencedCharacter accepted, at most 0x10FFFF; 0xA0
 // from "&nbsp;" becomes the two bytes 0xC2 0xA0.
 void AppendUtf8(std::string& out, std::uint32_t code) {
+    // The bits the lead byte leaves to the continuation bytes, which carry six each.
+    int bits_left = 0;
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        bits_left = 6;
     } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        bits_left = 12;
     } else {
         out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        bits_left = 18;
+    }
+    while (bits_left > 0) {
+        bits_left -= 6;
+        out += static_cast<char>(0x80 | ((code >> bits_left) & 0x3F));
     }
 }
 
@@ -111,31 +114,26 @@
     std::size_t at = 0;
     while (at < text.size()) {
         auto lead = static_cast<unsigned char>(text[at]);
-        int more = ContinuationCount(lead);
+        std::optional<std::size_t> more = ContinuationCount(lead);
         // A sequence cut off by the end of the text fails: with two bytes left from a 0xE2 lead,
         // size - at is 2, which is not more than 2, so the lead's offset is returned.
-        if (more < 0 || text.size() - at <= static_cast<std::size_t>(more)) {
+        if (!more || text.size() - at <= *more) {
             return at;
         }
-        for (int i = 1; i <= more; ++i) {
-            auto next = static_cast<unsigned char>(text[at + static_cast<std::size_t>(i)]);
-            bool in_range = next >= 0x80 && next <= 0xBF;
-            // The second byte narrows for leads that could otherwise spell an overlong form,
-            // a surrogate or a code point past U+10FFFF.
-            if (i == 1 && lead == 0xE0) {
-                in_range = next >= 0xA0 && next <= 0xBF;
-            } else if (i == 1 && lead == 0xED) {
-                in_range = next >= 0x80 && next <= 0x9F;
-            } else if (i == 1 && lead == 0xF0) {
-                in_range = next >= 0x90 && next <= 0xBF;
-            } else if (i == 1 && lead == 0xF4) {
-                in_range = next >= 0x80 && next <= 0x8F;
-            }
-            if (!in_range) {
+        // The second byte narrows for leads that could otherwise spell an overlong form,
+        // a surrogate or a code point past U+10FFFF.
+        int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (char c : text.substr(at + 1, *more)) {
+            auto next = static_cast<unsigned char>(c);
+            if (next < lowest || next > highest) {
                 return at;
             }
-        }
-        at += static_cast<std::size_t>(more) + 1;
+            // The bytes after the second may be any continuation byte.
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        at += *more + 1;
     }
     return std::string_view::npos;
 }
